The number fuzz target runs finite values only through the RealToStr form that uses the locale's comma. Two neighbouring routines that also turn a double into text for later reading are never exercised there: RealToStr with a caller-chosen decimal separator, and FixedText. A stray sign on zero, a wrong number of decimals or an ignored separator in either would go unnoticed. Please have the target hold both to their documented behaviour for finite values, whether read from text or taken as raw bits. The existing checks on RealToStr must stay as strict as they are, and the input layout must not change.

The target turns its input into doubles in two ways, by reading the bytes as text with StrToReal and by copying them as the raw bits of a double. Every finite result goes to checkWritten, which calls the three-argument RealToStr and examines that one text. Nothing in checkWritten or at its two call places reaches the RealToStr overload that takes a separator, or FixedText, although both are declared next to the routines under test and both write numbers from a double.

The documented contracts of the two are clear enough to check. The separator overload is described as the same text with a given decimal separator. FixedText writes a fixed number of decimals without group separators, in plain digits with "-" and the locale's decimal comma or a point, and a value that rounds to zero has no sign. FixedText is also meant for numbers that are read back, which is the very property this target exists to test.

For the separator overload, the cheapest strong check is a comparison with the text that checkWritten already has. I ask for a point and compare the result with the comma text after its comma is replaced by a point. This covers the fixed form and the exponent form alike, because the comparison comes before the branch on 'E'. Repeating the shape and tolerance checks on the pointed text would add nothing: if the two texts agree apart from the separator, whatever is established for one holds for the other. The failure message carries both texts, so a mismatch can be read directly.

FixedText needs its own function, because it differs from RealToStr in two respects. It takes no precision, so there is no limit on integer digits and no switch to an exponent form, and its rounding error depends only on the decimals. Feeding it through checkWritten with some large precision would be misleading, since that function clamps the precision to 18 and accepts an exponent text that FixedText must not produce.

What the two fixed forms do share is their shape: an optional minus, digits, a comma with exactly the requested number of decimals, no leading zero before other digits, and no minus on a zero. Those checks now stand inline in checkWritten together with the table of 19 regular expressions. I move them into checkFixedShape and let both callers use it, instead of copying the table. The limit on integer digits stays in checkWritten, because only RealToStr has a precision. The conditions themselves remain as they are. The one difference is that a text which breaks several of them at once may be reported under another condition first, because the digit limit now comes after the shared checks.

Take an input whose first two bytes are 6 and 2, followed by the text "1234,5". The precision is 6 and the decimals are 2, and the value read is 1234.5. Under the present lines, RealToStr gives "1234,50", which passes, and the run ends there. Under the new lines, the overload with a point must also give "1234.50", and FixedText must give "1234,50" and read back within 0.005 plus a small allowance for the double. An overload that ignored its separator argument would return "1234,50" and stop the run, whereas today it is not even called.

A second example is the value -0.004 with 2 decimals. RealToStr must write "0,00", and the present sign check enforces that for RealToStr alone. With the shared shape check, FixedText must write "0,00" as well, and "-0,00" fails because it starts with a minus and contains no digit from 1 to 9. Similarly, for 1e20 with precision 15 and 2 decimals, RealToStr gives "1E20", while FixedText has to write all 21 integer digits followed by ",00".

The decimals need a bound. The raw value can exceed 18, and checkWritten clamps it because it expects RealToStr to do so. The header does not say what FixedText does with more decimals, so I clamp before the call and pass the clamped number. That way, I assume no clamping inside FixedText, and the index into the 19 shapes stays within 0 to 18.

Very large doubles are the other edge. Near the top of the range, FixedText writes more than 300 digits. The shape check still applies to such a text, but I read back only texts shorter than 300 characters, because I do not want this new check to demand more of StrToReal on very long texts than the target already does. With 2 decimals, 1e290 gives 294 characters and is read back, whereas 1e300 gives 304 characters and has only its shape checked.

The read-back tolerance is half a unit of the last decimal with the same relative margin of 1e-9 that checkWritten uses, plus four epsilons of the value. The second term matters when the value is large and the decimals are many: at 1e14 with 18 decimals, half a unit of the last decimal is far below the spacing of doubles. Infinities and NaN keep their present check that RealToStr writes something, and I add none for FixedText, since its contract says nothing about them. I also leave out LocaleFixedText, whose group separators would need a shape of their own.

The bytes are read exactly as before, so any saved inputs keep their meaning. The opening comment speaks of a single fixed form, so it has to mention both and say that the precision concerns RealToStr only. Inputs worth keeping as seeds are a small negative value that rounds to zero, a value in the exponent form with a fractional mantissa, zero decimals where no comma may appear, and a double whose FixedText crosses the 300-character bound.

@@ -1,7 +1,8 @@
 // Numbers read from text and written as text. The input is used three ways: as a text to read
 // (bytes as Windows-1252), as the raw bits of a double, and for the precision and decimals of
-// the written form. A value written in the fixed form and read back must be the value within
-// the rounding that the precision and decimals allow.
+// the written forms. A value written in a fixed form, by RealToStr or by FixedText, and read
+// back must be the value within the rounding that the decimals, and for RealToStr also the
+// precision, allow.
 
 #include "fuzz_support.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Plain digits with exactly `decimals` decimals (0 to 18) after a comma, no leading zero before
+// other digits, and no minus on a zero.
+void checkFixedShape(const QString &text, int decimals, const QString &detail)
+{
+    static QRegularExpression shapes[19];
+    QRegularExpression &shape = shapes[decimals];
+    if (shape.pattern().isEmpty())
+        shape.setPattern(decimals == 0 ? QStringLiteral("^-?\\d+$")
+                                       : QStringLiteral("^-?\\d+,\\d{%1}$").arg(decimals));
+    FUZZ_CHECK(shape.match(text).hasMatch(), detail);
+    const QString integer = text.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('-'));
+    FUZZ_CHECK(integer.size() == 1 || !integer.startsWith(QLatin1Char('0')), detail);
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    FUZZ_CHECK(!text.startsWith(QLatin1Char('-')) || text.contains(nonZero), detail);
+}
+
 // The written form of a finite value: fixed with exactly `digits` decimals, or the exponent form.
 void checkWritten(double value, int precision, int digits)
 {
@@ -24,6 +41,10 @@
     const int d = std::clamp(digits, 0, 18);
     const QString detail = QStringLiteral("%1 (%2, %3) -> %4")
                                .arg(value, 0, 'g', 17).arg(precision).arg(digits).arg(text);
+    // With a given separator the text is the same but for that sign.
+    const QString pointed = RealToStr(value, precision, digits, QLatin1Char('.'));
+    FUZZ_CHECK(pointed == QString(text).replace(QLatin1Char(','), QLatin1Char('.')),
+               detail + QStringLiteral(" and with a point ") + pointed);
 
     if (text.contains(QLatin1Char('E'))) {
         static const QRegularExpression exponent(QStringLiteral("^-?[1-9](,\\d*[1-9])?E-?\\d+$"));
@@ -37,18 +58,10 @@
         return;
     }
 
-    static QRegularExpression fixed[19];
-    QRegularExpression &shape = fixed[d];
-    if (shape.pattern().isEmpty())
-        shape.setPattern(d == 0 ? QStringLiteral("^-?\\d+$")
-                                : QStringLiteral("^-?\\d+,\\d{%1}$").arg(d));
-    FUZZ_CHECK(shape.match(text).hasMatch(), detail);
-    // No more integer digits than the precision, and no leading zero before other digits.
+    checkFixedShape(text, d, detail);
+    // No more integer digits than the precision.
     const QString integer = text.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('-'));
     FUZZ_CHECK(integer.size() <= p, detail);
-    FUZZ_CHECK(integer.size() == 1 || !integer.startsWith(QLatin1Char('0')), detail);
-    FUZZ_CHECK(!text.startsWith(QLatin1Char('-')) || text.contains(QRegularExpression(QStringLiteral("[1-9]"))),
-               detail);
 
     // Read back within rounding: half a unit of the last decimal or of the last significant
     // digit, whichever is coarser, plus what a double cannot hold.
@@ -56,6 +69,26 @@
     const double magnitude = value == 0 ? 0 : std::floor(std::log10(std::fabs(value))) + 1;
     const double tolerance = std::max(0.5 * std::pow(10.0, -d), 0.5 * std::pow(10.0, magnitude - p))
             * (1 + 1e-9)
+        + 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    FUZZ_CHECK(std::fabs(back - value) <= tolerance,
+               detail + QStringLiteral(" read back as %1").arg(back, 0, 'g', 17));
+}
+
+// FixedText of a finite value: all its integer digits, however many, and never the exponent form.
+void checkFixedText(double value, int digits)
+{
+    const int d = std::clamp(digits, 0, 18);
+    const QString text = FixedText(value, d);
+    const QString detail = QStringLiteral("%1 (%2 decimals) -> %3")
+                               .arg(value, 0, 'g', 17).arg(d).arg(text);
+    checkFixedShape(text, d, detail);
+
+    // Read back within half a unit of the last decimal, plus what a double cannot hold; only
+    // texts of a length that StrToReal is held to below.
+    if (text.size() >= 300)
+        return;
+    const double back = StrToReal(text);
+    const double tolerance = 0.5 * std::pow(10.0, -d) * (1 + 1e-9)
         + 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
     FUZZ_CHECK(std::fabs(back - value) <= tolerance,
                detail + QStringLiteral(" read back as %1").arg(back, 0, 'g', 17));
@@ -94,16 +127,20 @@
         if (ok && !c.startsWith(QLatin1String("-.")))
             FUZZ_CHECK(read == expected, text + QStringLiteral(" read as %1").arg(read, 0, 'g', 17));
     }
-    if (std::isfinite(read))
+    if (std::isfinite(read)) {
         checkWritten(read, precision, digits);
+        checkFixedText(read, digits);
+    }
 
     if (size >= 2 + sizeof(double)) {
         double bits;
         std::memcpy(&bits, data + 2, sizeof bits);
-        if (std::isfinite(bits))
+        if (std::isfinite(bits)) {
             checkWritten(bits, precision, digits);
-        else
+            checkFixedText(bits, digits);
+        } else {
             FUZZ_CHECK(!RealToStr(bits, precision, digits).isEmpty(), text);
+        }
     }
     return 0;
 }
